The tool part of a filter row lays out its bottom bar and panels poorly. A long blend mode name runs under Reset and Delete in a narrow panel, and Reset keeps a gap for Delete while Delete is hidden. The height the tool part asks for can also differ from the space its parts fill when panel heights have fractions.

The blend name should be shortened to the free space, with the full name in a tool tip. Hidden buttons should take no space. The requested height should match the layout in whole pixels, rounded up, and a view without a valid size hint should count as zero.

The layout of this tool part is worked out twice today. `preferredHeight()` walks the rows of `m_outlineView` and sums their heights as doubles, and `placeParts()` walks the same rows again and sums them as ints. The two loops look alike but do not treat the numbers alike, and the bottom bar is then placed without looking at which of its buttons show or how long the blend name is.

The bar is where a user notices the problem. `placeParts()` calls `adjustSize()` on `m_blendModeButton` and moves it to x = 12, then places `m_deleteButton` and `m_resetButton` from the right end inwards. Nothing compares where the label ends with where Reset begins. Take a width of 200, with a label 110 pixels wide, Delete 40 wide and Reset 36 wide. Delete starts at 148, Reset starts at 104, and the label covers 12 to 122. The label and Reset therefore share 18 pixels.

The same loop also ignores visibility. `handleChangesWith()` can hide Delete through `deleteHidden` while Reset stays visible, yet the loop still subtracts Delete's width and the gap of 8. With the sizes above, Reset stands at 104 although nothing is drawn to its right. If hidden buttons take no space, Reset starts at 200 - 12 - 36 = 152, next to the right margin.

The height problem is a rounding mismatch. Suppose the top margin is 16 and two panels prefer 80.5 and 60.5 pixels. `preferredHeight()` returns 16 + 141 + 24 = 181. `placeParts()` truncates the panels to 80 and 60, so the bar starts at 156 and ends at 180. Each panel loses half a pixel, and one pixel stays unused below the bar.

I want both functions to read from one measurement, because repairing the rounding in two loops would leave them free to drift apart again. A small `PartsLayout` value holds the row heights, the top, the sum of the panels and the bar height, and `measureParts()` fills it. `preferredHeight()` then returns its total, and `placeParts()` takes its positions from the same numbers.

I round each panel up instead of rounding the sum. Widgets are sized in whole pixels, so every row needs its own whole height, and rounding up means that a panel never gets less than it asked for. In the example the rows become 81 and 61, the requested height is 182, the bar starts at 158 and it ends at 182. With whole heights and a whole margin the result is the same as now.

There is one more detail in the row heights. A view that is not a `QXEffectViewController` contributes `sizeHint().height()`, and a plain `QWidget` without a layout answers -1 there. Today that takes one pixel off the sum and passes -1 to `setFixedHeight()`. Limiting the height to at least 0 makes such a view count as empty space in both functions.

For the bar, the buttons come first and the label takes what is left. Reset and Delete are short, fixed commands that lose their meaning when cut, whereas a blend name stays recognisable when its end is replaced by an ellipsis. The full name goes into the tool tip while it is shortened, and the tool tip is empty when the name fits. In the example with both buttons visible, the free space ends at 96, so the label gets 84 pixels instead of 110.

The visibility test has to be `isHidden()`. `isVisible()` is false for every child as long as the tool part itself is not on screen, so a layout computed before the first show would treat all buttons as absent. `isHidden()` reflects the explicit `setVisible()` calls that `handleChangesWith()` and `adjustViewModelHasChanges()` make, which is exactly the state that the bar depends on.

Eliding must always start from the full name. If the text were set once and then cut in place, making the panel wider would never bring the missing letters back. So `placeParts()` reads `blendName()` from the view model each time it runs, and the separate `setText()` in `handleChangesWith()` becomes redundant, since that function calls `placeParts()` before it returns. Without a view model the label keeps the text it has and is only moved.

The button's own padding is not something I want to assume. The label is first sized with the full name, and the difference between that width and the measured text width is what the button needs besides its text. The elided text gets the free space minus that amount. The final width is also limited to the free space, so even a size hint computed a little differently cannot push the label under Reset. In an extremely narrow panel the free space can be negative, and then the width is 0.

I considered giving the bar a second line when things do not fit. That would make the height depend on whether the buttons show, and they appear while the pointer is over an enabled filter, so rows would jump under the pointer. Keeping the bar at `kBottomSpace` avoids that. The cost is that in a narrow panel a long name can become shorter when the buttons appear and whole again when they go, which I find acceptable because no other part moves.

All of this fits into file-local helpers, and the class interface stays as it is. Two things are noticeable to code that uses it: `blendModeButton()->text()` can be a shortened name when space is short, and `preferredHeight()` is always a whole number. A hidden button also keeps its previous position until it shows again. Both functions here that change visibility call `placeParts()` afterwards, so a button that appears is placed right away.

Tests should pin down the relations and not pixel values that depend on fonts. With a narrow width, a long blend name and both buttons showing, the label's right edge must lie left of Reset, and the tool tip must hold the full name; after widening, the text must be whole and the tool tip empty. With Delete hidden and Reset showing, Reset must end 12 pixels before the right edge. With fractional panel heights, the requested height must equal the bottom of the list plus `kBottomSpace`.

@@ -19,10 +19,28 @@
 #include "QXCore/ImageProcessing/Effects/QXIPEffect.h"
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The bottom bar's space at either end, and between two neighbours in it.
+constexpr int kBarMargin = 12;
+constexpr int kBarSpacing = 8;
+
+// Where the parts stand from top to bottom, in whole pixels. Both the height the tool part
+// asks for and the places it gives its parts come from here.
+struct PartsLayout {
+    QList<int> panelHeights;
+    int top = 0;
+    int panelsHeight = 0;
+    int barHeight = 0;
+
+    int barTop() const { return top + panelsHeight; }
+    int height() const { return barTop() + barHeight; }
+};
+
 QXAbstractButton* textButton(QWidget* parent, const QString& title)
 {
     auto* button = new QXButton(parent);
@@ -33,6 +51,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// A fraction of a pixel rounds up, so that no panel is cut; a view without a valid size
+// hint takes no space.
+int panelHeight(const QWidget* view)
+{
+    if (!view)
+        return 0;
+    if (const auto* panel = dynamic_cast<const QXEffectViewController*>(view))
+        return qMax(0, qCeil(panel->preferredContentSize().height()));
+    return qMax(0, view->sizeHint().height());
+}
+
+PartsLayout measureParts(const QXZevOutlineView* list, double topMargin, double bottomSpace)
+{
+    PartsLayout parts;
+    parts.top = qCeil(topMargin);
+    parts.barHeight = qCeil(bottomSpace);
+    for (int row = 0; row < list->numberOfRows(); ++row) {
+        parts.panelHeights << panelHeight(list->viewAtRow(row));
+        parts.panelsHeight += parts.panelHeights.last();
+    }
+    return parts;
+}
+
+// Places the buttons from the right end of `bar` leftwards, the first one outermost, and
+// answers where the space left of them ends. A hidden button takes no space.
+int placeButtonsFromRight(const QList<QXAbstractButton*>& buttons, const QRect& bar)
+{
+    int right = bar.x() + bar.width();
+    for (QXAbstractButton* button : buttons) {
+        // Not isVisible(): that is false for all of them until the tool part itself shows.
+        if (button->isHidden())
+            continue;
+        button->adjustSize();
+        right -= button->width();
+        button->move(right, bar.y() + (bar.height() - button->height()) / 2);
+        right -= kBarSpacing;
+    }
+    return right;
+}
+
+// Gives the label its name within `space` pixels: a name too long for them ends in an
+// ellipsis and stands whole in the tool tip.
+void fitLabel(QXAbstractButton* label, const QString& name, int space)
+{
+    label->setText(name);
+    label->adjustSize();
+    const bool tooLong = label->width() > space;
+    if (tooLong) {
+        const QFontMetrics metrics(label->font());
+        // What the button needs besides its text.
+        const int padding = label->width() - metrics.horizontalAdvance(name);
+        label->setText(metrics.elidedText(name, Qt::ElideRight, qMax(0, space - padding)));
+        label->adjustSize();
+        label->resize(qMin(label->width(), qMax(0, space)), label->height());
+    }
+    label->setToolTip(tooLong ? name : QString());
 }
 } // namespace
 
@@ -151,41 +227,26 @@
 
 double QXAdjustViewController::preferredHeight() const
 {
-    double panelsHeight = 0;
-    for (int row = 0; row < m_outlineView->numberOfRows(); ++row) {
-        const QWidget* view = m_outlineView->viewAtRow(row);
-        if (const auto* panel = dynamic_cast<const QXEffectViewController*>(view))
-            panelsHeight += panel->preferredContentSize().height();
-        else if (view)
-            panelsHeight += view->sizeHint().height();
-    }
-    return m_topMargin + panelsHeight + kBottomSpace;
+    return measureParts(m_outlineView, m_topMargin, kBottomSpace).height();
 }
 
 void QXAdjustViewController::placeParts()
 {
-    const int top = int(m_topMargin);
-    int panelsHeight = 0;
-    for (int row = 0; row < m_outlineView->numberOfRows(); ++row) {
+    const PartsLayout parts = measureParts(m_outlineView, m_topMargin, kBottomSpace);
+    for (int row = 0; row < parts.panelHeights.size(); ++row) {
         QWidget* view = m_outlineView->viewAtRow(row);
-        const auto* panel = dynamic_cast<const QXEffectViewController*>(view);
-        const int h = panel ? int(panel->preferredContentSize().height()) : (view ? view->sizeHint().height() : 0);
+        const int h = parts.panelHeights[row];
         if (view && view->height() != h)
             view->setFixedHeight(h);
-        panelsHeight += h;
-    }
-    m_outlineView->setGeometry(0, top, width(), panelsHeight);
-    const int barY = top + panelsHeight;
-    const int barH = int(kBottomSpace);
-    m_blendModeButton->adjustSize();
-    m_blendModeButton->move(12, barY + (barH - m_blendModeButton->height()) / 2);
-    int right = width() - 12;
-    for (QXAbstractButton* button : { m_deleteButton, m_resetButton }) {
-        button->adjustSize();
-        right -= button->width();
-        button->move(right, barY + (barH - button->height()) / 2);
-        right -= 8;
-    }
+    }
+    m_outlineView->setGeometry(0, parts.top, width(), parts.panelsHeight);
+    // The buttons come first; the blend label gets the space they leave.
+    const QRect bar(kBarMargin, parts.barTop(), width() - 2 * kBarMargin, parts.barHeight);
+    const int labelEnd = placeButtonsFromRight({ m_deleteButton, m_resetButton }, bar);
+    // Always from the full name, so that a wider panel shows the whole of it again.
+    if (m_viewModel)
+        fitLabel(m_blendModeButton, m_viewModel->blendName(), labelEnd - bar.x());
+    m_blendModeButton->move(bar.x(), bar.y() + (bar.height() - m_blendModeButton->height()) / 2);
     m_disabledView->setGeometry(rect());
     m_disabledView->raise();
 }
@@ -229,8 +290,8 @@
         && QXUserInterfaceService::sharedInstance().hidden(QXUIIdAllFiltersRemove, appState->currentMode());
     m_resetButton->setVisible(!vm->resetButtonHidden());
     m_deleteButton->setVisible(!vm->removeButtonHidden() && !deleteHidden);
+    // placeParts() below gives the label its text, cut to the space the buttons leave.
     m_blendModeButton->setVisible(vm->showBlendMode());
-    m_blendModeButton->setText(vm->blendName());
     const bool enabled = vm->isEnabled();
     m_blendModeButton->setFontColor(enabled ? QColor(170, 176, 184) : QColor(170, 176, 184, 77));
     const bool coverShown = model && model->layerExists() && !enabled;
@@ -241,6 +302,7 @@
 
 void QXAdjustViewController::adjustViewModelHasChanges(QXAdjustViewModel* viewModel)
 {
+    // The blend label gives way to Reset, or takes its space back.
     m_resetButton->setVisible(!viewModel->resetButtonHidden());
     placeParts();
 }
